The lookup tests say that labels repeat across branches of the tree, but no two objects share a label, so no label lookup shows which of several matches wins. Only one object is a LookupKind, and no class-restricted lookup has to pass over a plain Object with the same label or ID to reach it. A wrong search order by label could go unnoticed. Make the tree match its description, and pin which object wins for descendant, ancestor and common-ancestor lookups when matches compete. The existing expectations must keep holding.

The opening comment promises that labels and IDs repeat across branches, and that each assertion therefore shows which search order or class restriction picks the result. The examples in its parentheses are IDs only: 5 on a1 and b1, and 7 on a2 and c. In the tree, the labels are root, a, a1, a2, b, b1 and c, each used once. The claim about labels is false, and the conclusion drawn from it does not hold for lookups by label.

This matters because a lookup with a single possible match cannot reveal its order. `root.FindDescendent("b1")` returns b1 whether the search is pre-order, breadth-first or back to front. The ID check is stronger, because ID 5 sits on both a1 and b1 and the expected answer is a1. If lookups by label and by ID have separate implementations, which I have not checked, the label one could drift without a failure here.

The class restriction has a similar gap. b is the only LookupKind, and `root.FindDescendent("b", LookupKind::classType)` asks for a label that only b carries. A lookup that takes the first label match and then tests its class would pass that check. So would one that correctly keeps searching past a match of the wrong class. The two behaviours separate only when a plain Object with the right label comes before a LookupKind with the same label.

Ancestor lookups need the same treatment along a single chain. Above b1 there are only b and root, with different labels and IDs, and just one of them is a LookupKind. Nothing there shows that the nearest match wins, or that a nearer match of the wrong class is passed over. Those are properties of climbing from the parent, so they belong in this test.

One answer would be to correct the comment so that it claims only repeated IDs. That would make the text true but leave the weak assertions as they are. The comment describes what the fixture is evidently meant to do, so I prefer to bring the tree up to it. I also prefer extending the shared fixture to building a second tree, because the existing expectations then run against the richer tree too.

Four more objects are enough. nestedC is a plain child of a2 with label "c" and ID 3. innerKind is a LookupKind child of b with label "a2" and ID 7. nestedB is a plain child of innerKind with label "b" and ID 2, and leaf hangs below nestedB with ID 9. The members whose labels differ from their names need that spelled out, so the one-line tree description becomes an indented outline with the labels in quotes.

The label "c" now separates the search orders. Today only c carries it, so any complete search finds c. With nestedC in place, pre-order visits a, a1, a2 and then nestedC, so `root.FindDescendent("c")` must give nestedC, while a breadth-first search would give c first. `root.FindChild("c")` must still give c, because nestedC is not a child of root. I ask for the same descendant through a FilterLabel as well, since that is another way into the search.

The label "a2" covers the class restriction. `root.FindDescendent("a2")` gives the plain a2, and adding `LookupKind::classType` must give innerKind, whereas a search that stopped at the first label match would return null. ID 7 behaves the same way. Starting from a, the restricted lookup must give null, because innerKind lies in the other branch. Starting from b, the label "b" must give nestedB, which shows that the start is passed over even when its own label matches.

From leaf, the chain upwards is nestedB, innerKind, b and root. `leaf->FindAncestor("b")` must give nestedB, and the restricted form must skip nestedB and reach b; ID 2 gives the same pair. A FilterType for LookupKind accepts both innerKind and b, so innerKind is the expected result. nestedB itself looks for "b" and must get b, which is stronger than b1 looking for its own label and getting null, because here there is a real match further up.

Common ancestors gain from the same chain. leaf and b1 meet at b. With a filter for the label "b", nestedB also passes and is nearer to leaf, but it is not above b1, so the answer is still b, whichever object the call starts from. leaf and nestedB with that filter give nestedB, because one of the two objects can itself be the common ancestor. leaf with itself and the LookupKind filter gives innerKind, the nearer of two accepted ancestors.

The additions must not disturb the present expectations. None of the new objects has ID 5, so the unrestricted lookup still gives a1 and the restricted one still gives null. The comment beside the latter explains the null by b1 and b alone, which is incomplete once a second LookupKind exists, so it has to mention innerKind's ID too. innerKind also has ID 7, but it comes after a2 in pre-order. nestedB shares b's label and ID, but it lies below b, so lookups from root meet b first.

I deliberately give no two siblings the same label or ID. Whether the library permits duplicate sibling labels or adjusts them still has to be checked, and the ordering questions here do not need them. I also use each filter type only with lookups that already take it in these tests, and I build the objects through Make, so no new helper or include is required. What these tests should pin down is which object wins in each contest, with a short comment naming the loser wherever that is not obvious.

@@ -2,9 +2,10 @@
  * Tests finding objects in one fixed tree by label, ID, class type and filter, looking among
  * children, among descendants, up through ancestors, and for a common ancestor. A fresh fixture
  * builds the tree before each test, and LookupKind is registered once per suite so that
- * class-restricted lookups can single out b. Labels and IDs repeat across branches (ID 5 on a1 and
- * b1, ID 7 on a2 and c), so each assertion shows which search order or class restriction picks the
- * result.
+ * class-restricted lookups can pass over plain Objects. IDs repeat across branches (5 on a1 and b1,
+ * 7 on a2, innerKind and c), and so do labels ("c" on nestedC and c, "a2" on a2 and innerKind).
+ * Label "b" and ID 2 also repeat along one ancestor chain, on nestedB and b. Where matches compete
+ * like this, the expected object shows which search order or class restriction picks the result.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
     return object;
 }
 
-// root(a(a1 id 5, a2 id 7), K b(b1 id 5), c id 7); K = LookupKind
+// The tree, with the label in quotes where it differs from the member's name:
+//   root
+//     a id 1
+//       a1 id 5
+//       a2 id 7
+//         nestedC "c" id 3
+//     b id 2, a LookupKind
+//       b1 id 5
+//       innerKind "a2" id 7, a LookupKind
+//         nestedB "b" id 2
+//           leaf id 9
+//     c id 7
 class LookupTest : public ::testing::Test {
 protected:
     // Runs once before the suite's tests, so LookupKind is registered before any fixture makes b.
@@ -64,6 +76,11 @@
         b = Make<LookupKind>(&root, "b", 2);
         b1 = Make(b, "b1", 5);
         c = Make(&root, "c", 7);
+        // These repeat labels and IDs from above, so that lookups have to choose between matches.
+        nestedC = Make(a2, "c", 3);
+        innerKind = Make<LookupKind>(b, "a2", 7);
+        nestedB = Make(innerKind, "b", 2);
+        leaf = Make(nestedB, "leaf", 9);
     }
 
     // root is a plain Object with no parent, not a TreeRoot.
@@ -74,6 +91,10 @@
     Object* b = nullptr;
     Object* b1 = nullptr;
     Object* c = nullptr;
+    Object* nestedC = nullptr;
+    Object* innerKind = nullptr;
+    Object* nestedB = nullptr;
+    Object* leaf = nullptr;
 };
 
 } // namespace
@@ -99,7 +120,22 @@
     // ID 5 is held by a1 and b1; a1 wins because branch a is visited before b.
     EXPECT_EQ(root.FindDescendent(5), a1);
     EXPECT_EQ(root.FindDescendent("b1"), b1);
-    // b1 has ID 5 but is a plain Object, and b is a LookupKind with ID 2, so nothing matches both.
+    // By label too, the deeper nestedC comes before c in pre-order; only c is a child of root.
+    EXPECT_EQ(root.FindDescendent("c"), nestedC);
+    EXPECT_EQ(root.FindDescendent(FilterLabel("\"c\"", Filter::Include)), nestedC);
+    EXPECT_EQ(root.FindChild("c"), c);
+    // a2 is the first match by label and by ID, but the class restriction passes over it.
+    EXPECT_EQ(root.FindDescendent("a2"), a2);
+    EXPECT_EQ(root.FindDescendent("a2", LookupKind::classType), innerKind);
+    EXPECT_EQ(root.FindDescendent(7, LookupKind::classType), innerKind);
+    // innerKind is in branch b, so a search below a does not reach it.
+    EXPECT_EQ(a->FindDescendent("a2", LookupKind::classType), nullptr);
+    EXPECT_EQ(b->FindDescendent("a2"), innerKind);
+    // b carries the label itself, but only nestedB lies below it, and nestedB is a plain Object.
+    EXPECT_EQ(b->FindDescendent("b"), nestedB);
+    EXPECT_EQ(b->FindDescendent("b", LookupKind::classType), nullptr);
+    // a1 and b1 have ID 5 but are plain Objects, and the LookupKinds b and innerKind have IDs 2
+    // and 7, so nothing matches both.
     EXPECT_EQ(root.FindDescendent(5, LookupKind::classType), nullptr);
     EXPECT_EQ(root.FindDescendent("b", LookupKind::classType), b);
     EXPECT_EQ(root.FindDescendent(FilterLabel("\"b1\"", Filter::Include)), b1);
@@ -119,6 +155,16 @@
     EXPECT_EQ(a1->FindAncestor(1, LookupKind::classType), nullptr);
     EXPECT_EQ(b1->FindAncestor("root", LookupKind::classType), nullptr);
     EXPECT_EQ(b1->FindAncestor(FilterType(LookupKind::classType, Filter::Include)), b);
+    // nestedB and b share label and ID; the nearer one wins unless its class is rejected.
+    EXPECT_EQ(leaf->FindAncestor("b"), nestedB);
+    EXPECT_EQ(leaf->FindAncestor("b", LookupKind::classType), b);
+    EXPECT_EQ(leaf->FindAncestor(2), nestedB);
+    EXPECT_EQ(leaf->FindAncestor(2, LookupKind::classType), b);
+    // innerKind and b both pass the filter, and innerKind is nearer.
+    EXPECT_EQ(leaf->FindAncestor(FilterType(LookupKind::classType, Filter::Include)), innerKind);
+    // nestedB matches its own label and ID, but the climb finds b above it.
+    EXPECT_EQ(nestedB->FindAncestor("b"), b);
+    EXPECT_EQ(nestedB->FindAncestor(2), b);
 }
 
 TEST_F(LookupTest, CommonAncestorIsTheNearestAcceptedOne)
@@ -132,6 +178,15 @@
     EXPECT_EQ(b1->FindCommonAncestor(b1, FilterType(LookupKind::classType, Filter::Include)), b);
     // Only root passes this label filter, so a is skipped even though it is nearer.
     EXPECT_EQ(a1->FindCommonAncestor(a2, FilterLabel("\"root\"", Filter::Include)), &root);
+    // nestedB passes the label filter and is nearer to leaf, but it is not above b1.
+    const FilterLabel labelB("\"b\"", Filter::Include);
+    EXPECT_EQ(leaf->FindCommonAncestor(b1, any), b);
+    EXPECT_EQ(leaf->FindCommonAncestor(b1, labelB), b);
+    EXPECT_EQ(b1->FindCommonAncestor(leaf, labelB), b);
+    // Here two common ancestors pass the filter, and the nearer one wins.
+    EXPECT_EQ(leaf->FindCommonAncestor(nestedB, labelB), nestedB);
+    EXPECT_EQ(leaf->FindCommonAncestor(leaf, FilterType(LookupKind::classType, Filter::Include)),
+              innerKind);
     // No accepted common ancestor, different trees, or a null object: null.
     EXPECT_EQ(a1->FindCommonAncestor(b1, FilterType(LookupKind::classType, Filter::Include)), nullptr);
     // other has no parent and so shares no ancestor with a1.
